Case-insensitive search treats the capital and small letters of the youngest cased scripts beyond U+FFFF as different characters when the ICU in use is older than those scripts. Such an ICU has no case data for them, so a search for a Garay word in small letters misses the same word in capitals. Make the letters of Vithkuqi, Garay and Beria Erfe fold to their small forms even where ICU does not know them yet, and make the reverse lookup agree. Where ICU already knows a letter, its own answer must stand.

foldBeyond() takes its answer from ICU alone: it computes u_tolower(u_toupper(c)). That works for Deseret, where U+10400 and U+10428 both give U+10428. ICU's case functions return their argument when they have no mapping for it, though, and an ICU built on an older Unicode version has no mapping for letters assigned later. Nothing fails in that situation. The capital and the small letter simply stay two different characters.

Three scripts beyond the plane are recent enough for this to matter. Vithkuqi arrived with Unicode 14, Garay with Unicode 16 and Beria Erfe with Unicode 17. If the program uses a system copy of ICU, the version probably lags behind on some machines, while the text being searched may already contain these letters. The text search folds characters beyond the plane through foldBeyond(), so it inherits the gap directly.

Take Garay with an ICU that stops at Unicode 15. Today foldBeyond(0x10D50) gives U+10D50 and foldBeyond(0x10D70) gives U+10D70, so the two cases of one letter never compare equal. With the new lines, U+10D50 lies in the run from U+10D50 to U+10D65, whose distance to the small letters is 0x20. ICU reports it as unassigned, so the result is U+10D70. The small letter U+10D70 is in no run of capitals, so it passes on to the ICU path and comes back as itself. Both cases now meet in the same form that ICU would choose.

I keep the missing data as runs of capitals with a fixed distance to the small letters, because all three scripts are laid out that way. Garay and Beria Erfe need one run each. Vithkuqi needs four, since its block leaves holes at U+1057B, U+1058B and U+10593. A single Vithkuqi run would be shorter, but it would invent case pairs for code points that have no letter. With the holes respected, U+1057A gives U+105A1, U+1057C gives U+105A3, and U+1057B stays as it is.

ICU must remain the authority for everything it knows. I therefore use the table only when u_isdefined() says that the character is unassigned. A newer ICU answers for these letters itself, and the table then has no influence on the fold. The alternative of letting the table win unconditionally would give the same values today, but it would leave two sources of truth for the same letter. I also prefer asking about the character to comparing ICU version numbers, because the character is what the decision is really about.

The order of the two tests matters a little for speed, since folding probably runs for each character beyond the plane in the text. Looking through six runs costs a few integer comparisons, and only a capital found there leads to the u_isdefined() call. An emoji such as U+1F600 matches no run and goes on to the same ICU calls as before.

foldingTo() has to change as well, because it is the inverse of foldBeyond(), and the search walks its result to learn which characters stand for a folded letter. Its candidates come from closeOver(USET_CASE_INSENSITIVE), which relies on the same ICU case data. For U+10D70 on the older ICU the closure holds only U+10D70, so the capital would never be considered even after foldBeyond() starts mapping it. A search that folds one way but lists candidates the other way would still miss text.

For that reason I add the capital of d to the set after the closure. This needs no second check of what ICU knows, because each candidate is already tested against foldBeyond(). If d is no small letter of the table, lateCapitalOf() returns d itself, which the set holds from the start, so nothing changes for it. For U+10D70 on the older ICU, the candidates become U+10D50 and U+10D70, and both fold to U+10D70. A d below 0x10000 still finds nothing, since the table contains no character from the plane and every distance leads to another character beyond it.

I leave normalization alone. The need here is case, and the table says nothing about how characters decompose or compose. The comment at the top of the file does need an addition, because it speaks of case data as coming from ICU, and that is no longer the whole story for letters ICU has yet to learn.

Tests should pin down results that hold with any ICU version: foldBeyond() gives U+10D70 for both U+10D50 and U+10D70, U+10597 for U+10570, and U+16EBB for U+16EA0. The ends of the runs deserve their own checks, for example U+10D65 giving U+10D85, and so does the Vithkuqi hole U+1057B, which must stay itself. For the inverse, foldingTo(0x10D70) should contain both Garay forms. Deseret belongs in the same test, so that a script ICU has long known is seen to keep its fold.

@@ -3,7 +3,8 @@
  * ICU. decompositionOf() serves both the lookup of a first part and the full table, and
  * foldingTo() inverts foldBeyond() by testing candidates against it. The normalizers and the table
  * are made on first use and kept. Without a normalizer, a character counts as having no
- * decomposition and as starting afresh.
+ * decomposition and as starting afresh. The case of letters that are younger than the ICU in use
+ * comes from kLateCaseRuns; for every letter that ICU knows, its own data decides.
  */
 #include "BeyondPlane.h"
 
@@ -16,6 +17,27 @@
 
 namespace kvaros::search {
 namespace {
+
+// A run of capitals whose small letters all stand at the same distance above them.
+struct LateCaseRun {
+    char32_t firstCapital;
+    char32_t lastCapital;
+    char32_t toSmall;
+};
+
+// The scripts with case that Unicode gained last beyond the plane. An ICU older than a script
+// has its letters as unassigned and gives them no case.
+constexpr LateCaseRun kLateCaseRuns[] = {
+    // Vithkuqi, Unicode 14. The block has holes, so it takes four runs.
+    {0x10570, 0x1057A, 0x27},
+    {0x1057C, 0x1058A, 0x27},
+    {0x1058C, 0x10592, 0x27},
+    {0x10594, 0x10595, 0x27},
+    // Garay, Unicode 16.
+    {0x10D50, 0x10D65, 0x20},
+    // Beria Erfe, Unicode 17.
+    {0x16EA0, 0x16EB8, 0x1B},
+};
 
 // Null when ICU cannot supply the data. The outcome is kept either way, so a failure is not
 // retried and callers must check.
@@ -35,6 +57,26 @@
         return U_SUCCESS(status) != 0 ? n : nullptr;
     }();
     return instance;
+}
+
+// The small letter of c when c is a capital of kLateCaseRuns, else c itself.
+char32_t lateSmallOf(char32_t c) {
+    for (const LateCaseRun& run : kLateCaseRuns) {
+        if (c >= run.firstCapital && c <= run.lastCapital) {
+            return c + run.toSmall;
+        }
+    }
+    return c;
+}
+
+// The capital of c when c is a small letter of kLateCaseRuns, else c itself.
+char32_t lateCapitalOf(char32_t c) {
+    for (const LateCaseRun& run : kLateCaseRuns) {
+        if (c >= run.firstCapital + run.toSmall && c <= run.lastCapital + run.toSmall) {
+            return c - run.toSmall;
+        }
+    }
+    return c;
 }
 
 std::u32string decompositionOf(char32_t c) {
@@ -73,6 +115,12 @@
 }
 
 char32_t foldBeyond(char32_t c) {
+    // Only a capital of the late runs costs the question whether ICU knows it. With an ICU before
+    // Unicode 16, U+10D50 gives U+10D70 here.
+    const char32_t late = lateSmallOf(c);
+    if (late != c && u_isdefined(static_cast<UChar32>(c)) == 0) {
+        return late;
+    }
     // Going through upper case brings both cases to one form: U+10400 and U+10428 both give
     // U+10428. A result below 0x10000 is dropped in favour of c.
     const auto folded = static_cast<char32_t>(u_tolower(u_toupper(static_cast<UChar32>(c))));
@@ -130,6 +178,9 @@
     // The closure is wider than foldBeyond(), so each candidate is tested below. For d under
     // 0x10000 nothing passes, as foldBeyond() keeps characters beyond that limit beyond it.
     kin.closeOver(USET_CASE_INSENSITIVE);
+    // The closure lacks the capitals that ICU does not know. When d has none in the late runs,
+    // this adds d again, which changes nothing.
+    kin.add(static_cast<UChar32>(lateCapitalOf(d)));
     std::vector<char32_t> out;
     for (int32_t r = 0; r < kin.getRangeCount(); ++r) {
         for (UChar32 u = kin.getRangeStart(r); u <= kin.getRangeEnd(r); ++u) {
